Scenario rules can hold civilization texts with spaces or no-break spaces around them, or a name made of such blanks alone. Today a name like "Japan " cannot be picked with `--civ Japan`, although the two look the same on screen, and an all-blank name is accepted, so the civilization is listed with no readable name. Asking for a civilization should work despite blanks around the stored text or the typed one. A blank name should count as no name. A request that already matches a text as written must keep its result, and texts that are reported must not be altered.

The problem lies in how two places treat the texts of a race. In `nameCivs`, the `take` lambda refuses a race only when its number is out of range or `name.empty()` is true. In `chooseCiv`, each of name, noun, adjective and leader is compared with the request through `sameIgnoringCase`, after a check that the field is not empty. Neither place considers blanks, so a padded text is a different text and a text of blanks alone is a perfectly good name.

Take a civilization whose name is "Japan " with one trailing space, whose other texts do not match, and the request "japan". Under the present lines the field has one more character than the request, so the comparison fails, `matches` stays empty and the user reads "no civilization of the score history is called 'japan'". With the new lines the first round fails in the same way, but the second compares "Japan" with "japan" and finds the civilization. The request " Japan" for a stored "Japan" fails today and succeeds in the second round too.

The second example is a race whose name is three spaces. Today `name.empty()` is false, so `take` copies the spaces into `civ.name`, and any listing shows nothing readable. With the new condition `take` returns false, exactly as it does for an empty name. The documented order of `nameCivs` then applies: a race from the installed game's rules can still get its standard name, while a save that carries its own rules gives "civ N". The noun and leader of such a race are not used either, which is already how a race with an empty name is treated.

I could trim the texts once, where they are read from the record, and leave the comparison alone. That would change the texts every consumer receives, including the civilization table of the command line, and it would do nothing for blanks in the request. It would also make a padded name copied from an earlier listing stop matching. Keeping the stored texts as they stand and ignoring blanks only for the two decisions is the narrower change.

Ignoring blanks in a single comparison would have a side effect. If one civilization is called "Rome" and another "Rome ", the request "Rome" finds exactly the first today, and it would become an ambiguous name. So I compare as written first and go to the second round only when nothing matched. Every request that matches now therefore keeps its result, including one that is already ambiguous. If the second round finds several civilizations, the existing branch for more than one match reports them.

What counts as a blank needs care. The texts are Windows-1252 in the save and UTF-8 here, so besides the space I want the no-break space, byte 0xA0, which is the two bytes C2 A0 in UTF-8. `withoutBlanks` removes either one from both ends until neither is there, so mixed padding is handled, and blanks between words stay. It returns a `std::string_view` into the given text, which lives throughout both uses. In the second round the check for an empty field applies to the trimmed text, so a blank request cannot match a field that is blank with a different number of spaces.

Numbers are deliberately left alone. The request " 3" reaches the name comparison today, and it still does, because nothing in `readCivText` changes. It is not turned into civilization 3, and the error text keeps quoting the request as it was typed. The notes at the top of the source should state the rule, since they describe how the texts of a record are read.

Tests should pin a name with trailing spaces, one with no-break spaces, and a padded request for a plain name. They should also check that "Rome" still picks the civilization written that way when another is "Rome ". For `nameCivs`, a blank name in the save's own rules should give "civ N", a blank name in the game's rules should give the standard name, and a padded but readable name should come back unchanged.

@@ -54,6 +54,11 @@
 // The LEAD record of slot 1 lies at 1,286,566 and gives race 9: civilization
 // 1 is Japan. The cities of each slot bear the names of its race's list, which
 // is how these race numbers were checked to count from the barbarians at 0.
+//
+// A text may have blanks around it, or hold nothing else. Texts are given as
+// they stand, but a race whose name is all blanks counts as unnamed, and a
+// name asked for that matches no text as written is matched without the
+// blanks around either.
 //
 // Everything read is bounds-checked against the image; a record that does not
 // fit ends the section, and a slot that cannot be found ends the LEAD walk.
@@ -365,6 +370,29 @@
     return {};
 }
 
+// The blanks that may surround a text, in UTF-8: the space and the no-break
+// space (Windows-1252's byte 0xA0).
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0"};
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
 std::string civLabel(int32_t civ)
 {
     return "civ " + std::to_string(civ);
@@ -548,9 +576,11 @@
         civ.race = id >= 0 && id < PlayerSlots ? slots[size_t(id)] : -1;
         // The first source that gives the race a name, and which one it is.
         const auto take = [&](const Races &races, Source source) {
-            if (civ.race < 0 || size_t(civ.race) >= races.size() || races[size_t(civ.race)].name.empty())
+            if (civ.race < 0 || size_t(civ.race) >= races.size())
                 return false;
             const Race &race = races[size_t(civ.race)];
+            if (withoutBlanks(race.name).empty())
+                return false;
             civ.name = race.name;
             civ.noun = race.noun;
             civ.adjective = race.adjective;
@@ -609,14 +639,22 @@
         break;
     }
 
+    // The texts as written first; only when none matches, without the blanks
+    // around them, so that "Rome" still tells "Rome" from "Rome ".
     std::vector<const CivName *> matches;
-    for (const CivName &civ : civs) {
-        for (const std::string *field : {&civ.name, &civ.noun, &civ.adjective, &civ.leader}) {
-            if (!field->empty() && sameIgnoringCase(*field, text)) {
-                matches.push_back(&civ);
-                break;
+    for (const bool asWritten : {true, false}) {
+        const std::string_view wanted = asWritten ? text : withoutBlanks(text);
+        for (const CivName &civ : civs) {
+            for (const std::string *field : {&civ.name, &civ.noun, &civ.adjective, &civ.leader}) {
+                const std::string_view known = asWritten ? std::string_view(*field) : withoutBlanks(*field);
+                if (!known.empty() && sameIgnoringCase(known, wanted)) {
+                    matches.push_back(&civ);
+                    break;
+                }
             }
         }
+        if (!matches.empty())
+            break;
     }
     if (matches.empty()) {
         choice.error = "no civilization of the score history is called '" + std::string(text) + "'";
